The validation tests compare the text of the error rows and the count of those left out. They do not check which car each row belongs to, so a recheck could keep correct rows and still lose track of their cars. Checking a text while it is read is not covered either. Please pin down both, the second under standard and strict rules.

The `recheck` lambda runs `RecheckCars`, fills a second register `whole` with `ErrorCheck`, and compares the two. It looks at `LeftOut()` and at the lines that `test::ErrorLines` makes from the rows. Neither shows the car boundaries, which the register keeps separately and gives out through `CarEnds()`. A splice that replaced the right rows but left a stale boundary would pass the step where it happened. It could surface only in a later step, as a wrong `RowSplice`, which points at the wrong place. Comparing `CarEnds()` in the lambda makes the step that breaks the boundaries the one that fails, under its own `step` label.

The second gap is `CarCheck`, which takes cars straight from a `HandlingTextReader` without a table. Its contract is that the register ends as `ErrorCheck` leaves it over the table the same reader would fill. I want a test that holds it to that for rows, left-out count and boundaries. I could add the streaming check to the `recheck` lambda instead, but that lambda works on a register of up to 32767 rows. Four small cars say more when something fails, and their boundaries can be written out as literal numbers.

The cars come from `ValidCar`, so the only findings are those I put in. FAST gets 400 in column 13, above its maximum of 300, and a lower-case `r` as drive type, which only the strict rules report. WORD gets `abc` in column 3, which is not a number. VALID and LAST stay clean, so the list has a car without rows at each end. Under standard rules the boundaries are 0, 1, 2, 2; under strict rules they are 0, 2, 3, 3. Writing these down matters, because comparing the two registers alone would miss a mistake that both paths share.

Clean cars are also the interesting case for `CarOfRow`. Row 0 belongs to car 1, not car 0, since VALID ends at 0 without owning a row. The last row belongs to car 2 under both rule sets, although LAST ends at the same position. The index just past the last row belongs to no car and must give -1. As an example of the first gap, if a recheck left an end at 32 where a full check has 31, the present comparisons could still pass when the row texts agree, whereas the added one reports the two lists as different.

Two details need care. `CarCheck` holds its `NumberFormat` by reference, so the test passes a named object that outlives the reader instead of a temporary. Its constructor also promises to clear the register, so I put a made-up row in first; if that row survived, both the row comparison and the boundaries would probably show it. The text itself comes from `WriteHandlingText`, which spares the test from spelling out 32 values per car, and I check that the reader accepts it before trusting the findings.

@@ -86,6 +86,39 @@
     }
 }
 
+// A file can be checked while it is read, without a table: the findings, and
+// the car each belongs to, are those of a check of its cars in a table.
+TEST(Validation, ATextCheckedWhileItIsReadFillsTheRegisterAsACheckOfItsTableDoes) {
+    HandlingDocument doc;
+    doc.Cars = {ValidCar("VALID"), ValidCar("FAST"), ValidCar("WORD"), ValidCar("LAST")};
+    doc.Cars[1].Set(13, "400");
+    doc.Cars[1].Set(DriveType, "r"); // reported by the strict rules only
+    doc.Cars[2].Set(3, "abc");
+    const std::string text = WriteHandlingText(doc);
+    const NumberFormat format{}; // named, since the check keeps a reference to it
+
+    for (const CheckRules rules : {CheckRules::Standard, CheckRules::Strict}) {
+        const bool strict = rules == CheckRules::Strict;
+        SCOPED_TRACE(strict ? "strict" : "standard");
+        ErrorRegister whole, streamed;
+        ErrorCheck(doc.Cars, whole, format, rules);
+        streamed.AddError(1, "OLD", "left from before"); // cleared by the check
+        CarCheck check(streamed, format, rules);
+        HandlingTextReader reader(check);
+        EXPECT_TRUE(reader.Read(text));
+        EXPECT_EQ(reader.Finish().error, "");
+
+        EXPECT_EQ(test::ErrorLines(streamed.Rows()), test::ErrorLines(whole.Rows()));
+        EXPECT_EQ(streamed.LeftOut(), whole.LeftOut());
+        const std::vector<int> ends = strict ? std::vector<int>{0, 2, 3, 3} : std::vector<int>{0, 1, 2, 2};
+        EXPECT_EQ(whole.CarEnds(), ends);
+        EXPECT_EQ(streamed.CarEnds(), ends);
+        EXPECT_EQ(streamed.CarOfRow(0), 1) << "the first car has no rows";
+        EXPECT_EQ(streamed.CarOfRow(ends.back() - 1), 2) << "nor has the last";
+        EXPECT_EQ(streamed.CarOfRow(ends.back()), -1) << "past the last row";
+    }
+}
+
 // The error rows of a car share its name, so that a huge name read from a
 // file is kept once instead of once per failing value.
 TEST(ErrorRegister, RowsOfOneCarShareOneCopyOfItsNameAndAtTheCapASpliceThatWouldOverflowChecksEverything) {
@@ -118,6 +151,7 @@
         ErrorCheck(cars, whole, {});
         EXPECT_EQ(errors.LeftOut(), whole.LeftOut()) << step;
         EXPECT_TRUE(test::ErrorLines(errors.Rows()) == test::ErrorLines(whole.Rows())) << step;
+        EXPECT_TRUE(errors.CarEnds() == whole.CarEnds()) << step << ": where each car's rows end";
         return splice;
     };
 
